The DOS suite waits for one DOSBox at a time, even where the calls have nothing to do with each other. The check that an unmasked IRQ 4 survives every way out makes three complete calls in a row, so each further way costs another whole call. It also omits the caller who leaves from the end of a listing. We want the ways out to take about as long as the slowest one, with that exit covered and every present check kept. Cases that depend on the clock or on a fast processor must not get company.

The case for IRQ 4 loops over three ways out: the caller types 7, the carrier is lost, and a run-time error ends the program with status 5. Inside one pass of the loop it constructs a `Door`, waits for the menu, acts, and calls `Finish`. The next DOSBox starts only when the previous one has ended.

Almost all of that time is spent waiting. A call on the DOS program starts with DOSBox booting, and then the emulated line sends the menu at its own speed, which the test cannot hurry. For three calls that take A, B and C, the loop takes A + B + C. The calls share no files and no caller, so the order in which they run has no meaning for the result.

The plan is therefore to split the loop into three passes. The first constructs all the doors, the second waits for each menu and lets that caller act, and the third finishes each door and checks it. While the test waits for the first menu, the other emulators are already booting and sending. The total then approaches the longest call plus the cost of starting the processes, provided that the machine has processors to spare.

I considered threads, one for each way, and decided against them. The launcher starts child processes, and starting them from several threads at once raises questions about inherited descriptors and about fatal assertions outside the main thread. Three plain loops give the same overlap, because the waiting is done by the emulators and not by the test. The doors go into a vector of `std::unique_ptr`, since `Door` cannot be copied.

Overlap brings one hazard that a serial loop does not have. If the launcher leaves the caller's socket inheritable, a DOSBox started later holds a copy of it. Closing the caller's end in the test would then not close the connection, and the door would never see the carrier drop. The launcher probably marks its sockets close-on-exec, but I do not want the case to rest on that. The way that hangs up therefore moves to the end of the table, so no emulator is started after it, and a comment there says why.

The second hazard is the door's own limit of 30 seconds for a silent caller. A door that reaches its menu early sits there until the test comes round to it. Nothing slow happens between the starts and the second loop, and that loop types as soon as it sees each prompt, so the wait is roughly the difference in boot times. I do not finish any door inside the second loop, because that would put one call's complete ending in front of the next caller's first key.

Unread output is not a problem either. A menu is a small amount of text, and it can wait in the socket's buffer until `WaitFor` reads it. Each `Door` has a fresh node directory, so the directory named `PHONE.LST` that provokes the run-time error exists only for that one door. I still have to check that the launcher picks a separate port for every DOSBox. It probably does, since `Start` returns with the caller already connected.

Once the calls overlap, another way out adds little to the total, and there is one that the test's name promises but its table lacks: leaving with E from the end of a listing. I add it with the keys `"3\re\r"` and a directory of two of the sample boards. The program already accepts keys typed ahead in a listing that is answered with M, and it already ends with status 0 after E, so the expected status is 0.

Take the caller who leaves, with keys `"7\r"`. At present the test checks only that the status is 0. With several lines open at once I also want to know that each caller gets the echo of its own key, so the table gets an `answer` field. For this way the received bytes must begin with `StartScreen(true)` followed by `"7\r\n"`, while the listing way must begin with the same screen followed by `"3\r\n"`. If the echoes of those two were crossed, the statuses would still both be 0, but the screens would not match.

For the run-time error the present table has keys `"1\r"` and status 5, and both stay. Its `answer` is empty, so the check covers the start screen and goes no further, because how many of the last bytes get out before an error ends the program is not something this case should settle. The lost carrier also has an empty `answer`. I compare only the beginning of `received`, and the comment on the field says that it is a minimum.

The files move into the table as well. Now `way.status` being nonzero decides whether `PHONE.LST/KEEP` is written, which ties two unrelated facts together and has no room for the listing's directory file. A `files` map for each way states what that door needs. The failure messages now come from `SCOPED_TRACE(way.what)` in each loop. This also labels a failure that the launcher reports itself while a door is finishing, such as a changed interrupt mask.

`SetUp` has a smaller waste of the same kind. It calls `StartDos()` before every test only to learn whether the result is null, and then throws the launcher away. Whether `PHONEDOR.COM` and dosbox are there does not change in the course of a run, so a function-local static can keep the first answer. The saving is probably slight, but the skip and its message stay exactly as they are.

Two cases must stay alone. The silent caller is timed on the host's clock and has to be let go between 29500 and 33000 milliseconds after the prompt, so a busy neighbour could use up that margin. The call at 300 baud asks for 140000 cycles a millisecond precisely to have a fast machine, and sharing a processor could undo that. I leave their code untouched and put the reason in a comment at each, because the next person who sees the overlap will be tempted to extend it to them.

What the result has to pin down is this: all four statuses, the start screen on every line, and the launcher's own check of the vector, the mask and the FIFOs after each run. A machine with a single processor gains less, because the emulators compete for it. The case should still hold there, as every wait on the DOS program is ten times the nominal one, which gives `WaitFor` 50 seconds for a menu. If a menu fails to arrive, the `ASSERT_TRUE` still ends the test, and the vector destroys the remaining doors.

@@ -3,6 +3,9 @@
 // a slow line on a fast machine, a replace cut short is put back where the search finds it, the
 // machine as a board's own serial driver leaves it, and too little memory. The launcher checks after
 // every run that IRQ 4's vector, the 8259 mask and the UART's FIFOs are back as the board had them.
+// A call is mostly waiting, for DOSBox to boot and for the line to send: the ways out therefore run
+// side by side, each in a DOSBox of its own. A case that rests on the clock or on a fast processor
+// runs alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/door_under_test.h"
 #include "tests/support/expected_screens.h"
@@ -19,10 +26,13 @@
 class DosboxTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!e2e::StartDos()) GTEST_SKIP() << "the DOS program is not run here: build/PHONEDOR.COM or dosbox is missing";
+    // Looked for once: the answer holds for the whole run.
+    static const bool runnable = e2e::StartDos() != nullptr;
+    if (!runnable) GTEST_SKIP() << "the DOS program is not run here: build/PHONEDOR.COM or dosbox is missing";
   }
 };
 
+// Timed on the host's clock, with little to spare: no other DOSBox of this suite runs beside it.
 TEST_F(DosboxTest, SilentCallerIsLetGoAfterThirtySeconds) {
   e2e::Door door(e2e::Program::Dos);
   ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
@@ -70,7 +80,7 @@
 }
 
 // At 300 baud a character takes 33 ms, longer than a fast machine's 32767 status reads: every byte of
-// the menu still arrives.
+// the menu still arrives. So many cycles want a processor to themselves: this DOSBox runs alone too.
 TEST_F(DosboxTest, AFastMachineSendsAWholeMenuAt300Baud) {
   e2e::Options options;
   options.doorSys = "COM1:\r\n1\r\n300\r\n30\r\nG\r\nNODE 1\r\n";
@@ -103,26 +113,47 @@
   EXPECT_FALSE(door.Exists("TEMP.LST"));
 }
 
-// The board's driver left IRQ 4 unmasked, on its own routine: it stays so after every way out.
+// The board's driver left IRQ 4 unmasked, on its own routine: it stays so after every way out. The
+// doors run side by side: all are started, then each caller acts at the menu, and only then is any
+// door waited for, so that no caller is kept silent while another call ends.
 TEST_F(DosboxTest, AnIrqTheBoardLeftUnmaskedStaysUnmaskedOnEveryWayOut) {
   struct WayOut {
     const char* what;
-    std::string keys;  // after the menu; none: the caller hangs up
+    std::string keys;    // after the menu; none: the caller hangs up
+    std::string answer;  // what the caller receives after the menu, at the least
     int status;
-  } ways[] = {
-      {"the caller leaves", "7\r", 0},
-      {"the carrier is lost", "", 0},
-      {"a run-time error", "1\r", 5},  // PHONE.LST is a directory, which DOS refuses to open
+    std::map<std::string, std::string> files;
   };
+  const std::string directory = expect::Lines({expect::Stored(expect::Central), expect::Stored(expect::Owl)});
+  const std::vector<WayOut> ways = {
+      {"the caller leaves", "7\r", "7\r\n", 0, {}},
+      {"the caller leaves from a listing", "3\re\r", "3\r\n", 0, {{"PHONE.LST", directory}}},
+      // PHONE.LST is a directory, which DOS refuses to open.
+      {"a run-time error", "1\r", "", 5, {{"PHONE.LST/KEEP", ""}}},
+      // Stays last: a DOSBox started after this one might inherit the caller's end of its line and
+      // keep the carrier up.
+      {"the carrier is lost", "", "", 0, {}},
+  };
+  std::vector<std::unique_ptr<e2e::Door>> doors;
   for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.what);
     e2e::Options options;
     options.irqUnmasked = true;
-    if (way.status) options.files["PHONE.LST/KEEP"] = "";
-    e2e::Door door(e2e::Program::Dos, options);
-    ASSERT_TRUE(door.WaitFor("Your choice (1-7): ")) << way.what;
-    if (way.keys.empty()) door.HangUp();
-    else door.Type(way.keys);
-    EXPECT_EQ(door.Finish(), way.status) << way.what;
+    options.files = way.files;
+    doors.push_back(std::make_unique<e2e::Door>(e2e::Program::Dos, options));
+  }
+  for (size_t i = 0; i < ways.size(); i++) {
+    SCOPED_TRACE(ways[i].what);
+    ASSERT_TRUE(doors[i]->WaitFor("Your choice (1-7): "));
+    if (ways[i].keys.empty()) doors[i]->HangUp();
+    else doors[i]->Type(ways[i].keys);
+  }
+  for (size_t i = 0; i < ways.size(); i++) {
+    SCOPED_TRACE(ways[i].what);
+    EXPECT_EQ(doors[i]->Finish(), ways[i].status);
+    // Each caller was on the line of the right door.
+    const std::string screen = e2e::StartScreen(true) + ways[i].answer;
+    EXPECT_EQ(doors[i]->received.substr(0, screen.size()), screen);
   }
 }
 
